On a page, a failed statement replaces whatever the page message already says. If a change is stored and "Saved." is told, and a read for the same page then fails, the user sees only the SQL error and may well store the change a second time. When several statements fail, only the last is shown, although the first is usually the cause. The page message should keep what was told before and show failures after it in their order, the same one once, at most three, then a sign that more followed. Plain-text replies stay as they are.

The problem sits in the page branch of `showInvoiceSqlError`. It assigns `pageMessage = "SQL-error: " + statement`, so whatever the message held before that moment is gone. The reply branch next to it appends to `replyText` through `appendReplyError`, so a reply already keeps every failure. Only pages lose something.

The worst loss is the word that a change is stored. `tellSaved` takes care of one order of events: if a read has failed first, the message already holds the SQL error, and the saved word is put in front of it. In the other order, `tellSaved` runs first and a failure comes later, and the assignment wipes the saved word. The invoice handlers call `tellSaved` as soon as their work is neither refused nor failed, and the page's lists are probably read after that, so this second order looks like the ordinary one. A user who sees only an SQL error has every reason to store the same thing again.

The second loss is the order of failures. If one statement fails and others fail because of it, the message ends up with the last of them, which says least about the cause. The log has them all, but the person who looks at the page and passes the text on has the wrong one.

So I want the message to be built up and not replaced: first what a handler told, then the failures in the order they happened. Both `showInvoiceSqlError` and `tellSaved` need to put two parts together with a blank between them, so one small function, `joinedMessage`, does that for both. The two orders of events then give the same text, which is what the prefix check in `tellSaved` already aims at.

Plain appending has a drawback of its own. When the database connection is lost, every list on a page fails, and the message becomes a wall of SQL. I therefore show the first three failures in full and then put "..." once at the end. Three is a judgement: enough to see the cause and what follows from it, and still readable. The same failure is also shown only once, because a page may run one statement in two places and the repetition tells the reader nothing.

One alternative is to keep the failures in a vector and compose the message when the page is printed. That would be a second state beside `pageMessage`, it would have to be emptied for each request, and it would go wrong if other code sets or clears `pageMessage` directly, which it can do because the variable is shared. Reading the failures back from the message avoids this. Each one opens with "SQL-error: ", so `toldFailures` can walk from lead to lead, count them and compare each with the new one. When the message is cleared, the count is cleared with it.

Take a stored change followed by a failing `SELECT 1`. Today `pageMessage` is "Saved." and then becomes "SQL-error: SELECT 1". With the new lines it becomes "Saved. SQL-error: SELECT 1". If the read fails first and `tellSaved` comes second, the result is that same text, both today and afterwards. Should `tellSaved` run again, the message already starts with the saved word and stays as it is.

Now take five failing statements, A, B, C, D and E for short, on an empty message. Today the page ends with "SQL-error: E". Afterwards the first three calls build "SQL-error: A SQL-error: B SQL-error: C", D adds " ...", and E finds the mark at the end and changes nothing. For the sequence A, A, B the result is "SQL-error: A SQL-error: B". A single failure on an empty message still reads exactly as it does now, and that is the usual case.

The comparison has to be exact. A plain substring search would treat a statement ending in `= 1` as already told once the one ending in `= 12` stands in the message. Comparing whole pieces avoids that. A piece with another failure after it ends one character before the next lead, because that character is the joining blank. The last piece runs to the end of the message. It may carry the mark, but then the limit is reached and no further failure would be added anyway.

There is one imprecise case. A statement that itself holds the text "SQL-error: ", say in a typed comment, counts as two pieces and is not recognised if it fails again. The consequence is that the mark comes a little earlier or a failure shows twice, and no earlier text is lost. I accept that in exchange for having no second state.

The rewritten `tellSaved` must behave as before. With an empty message, `joinedMessage` returns the saved word without a blank. With another message it returns the word, a blank and the message. If the saved text were empty, every message would start with it and nothing would change, as now. In `reportInvoiceSqlError` the calls stay as they are, but a comment should say that the log gets every failure, because the page may now leave one out. Other messages set before a failure now stay in front of it too, which follows from the same rule.

A test should pin down both orders of saved word and failure, expecting the same text from each. It should also cover a single failure on an empty message, the same statement failing twice, two statements of which one is the beginning of the other, and five different failures that end in exactly one "...". A reply Code with two failures should still give two "$error$" blocks in `replyText` and leave `pageMessage` alone.

@@ -1,6 +1,8 @@
 // QZ_Invoice: what every handler shares: the table words, failure reports, accounts.
 #include "invoice.h"
 #include "request/textreply.h"
+
+#include <string_view>
 
 std::string contoTable[kCountryGroups][kContoRows];
 
@@ -34,26 +36,79 @@
     return contoTable[countryGroup][row];
 }
 
+namespace {
+
+// A page's message: what a handler told ("Saved."), then the statements that failed, in
+// their order. The first few show in full; after them the mark stands once for the rest.
+constexpr std::string_view kFailureLead = "SQL-error: ";
+constexpr std::string_view kMoreFailures = "...";
+constexpr int kShownFailures = 3;
+
+// Two parts of the page's message with a blank between them; an empty part adds no blank.
+std::string joinedMessage(std::string_view front, std::string_view back)
+{
+    std::string message(front);
+    if (!front.empty() && !back.empty()) message += ' ';
+    message += back;
+    return message;
+}
+
+struct ToldFailures {
+    int count = 0;
+    bool same = false;  // the failure asked about is one of them
+};
+
+// The failures in the page's message, read back from it: whoever clears or sets the
+// message has no second state to keep in step.
+ToldFailures toldFailures(std::string_view failure)
+{
+    ToldFailures told;
+    const std::string_view message = pageMessage;
+    std::size_t at = message.find(kFailureLead);
+    while (at != std::string_view::npos) {
+        const std::size_t next = message.find(kFailureLead, at + kFailureLead.size());
+        // Before the next failure stands the blank that joined the two.
+        const std::size_t length = next == std::string_view::npos ? message.size() - at : next - at - 1;
+        ++told.count;
+        if (message.substr(at, length) == failure) told.same = true;
+        at = next;
+    }
+    return told;
+}
+
+void addPageFailure(const std::string& statement)
+{
+    const std::string failure = std::string(kFailureLead) + statement;
+    const ToldFailures told = toldFailures(failure);
+    if (told.same) return;
+    if (told.count < kShownFailures) pageMessage = joinedMessage(pageMessage, failure);
+    else if (!pageMessage.ends_with(kMoreFailures)) pageMessage = joinedMessage(pageMessage, kMoreFailures);
+}
+
+} // namespace
+
 void showInvoiceSqlError(const std::string& statement)
 {
     if (isReplyCode(request.Code)) {
         // A line break inside the statement (a typed text) would end the reply's line.
         appendReplyError(replyText, "SQL-error = " + statement);
     } else {
-        pageMessage = "SQL-error: " + statement;
+        // What was told before stays in front: a stored change must not look unsaved.
+        addPageFailure(statement);
     }
 }
 
 void tellSaved()
 {
     const std::string saved = getWord(kSavedText);
-    if (pageMessage.empty()) pageMessage = saved;
-    else if (pageMessage.rfind(saved, 0) != 0) pageMessage = saved + " " + pageMessage;
+    // Told before, it stands in front already, also when a read has failed since.
+    if (!pageMessage.starts_with(saved)) pageMessage = joinedMessage(saved, pageMessage);
 }
 
 void reportInvoiceSqlError(const std::string& statement, std::source_location where)
 {
     showInvoiceSqlError(statement);
+    // The log gets every failure, also one that the page's message leaves out.
     logSqlError(statement, where);
 }
 
